The registry fuzz harness compares the store with its model only where a decoded step happens to ask. A write that answers success but is lost, or that disturbs another key, goes unnoticed unless a later step reads that spot, and entries beyond the sixth of a key are never enumerated. After the last step, the subkeys and values of every key in the model, under both roots, should be enumerated to the end and compared. When an enumeration disagrees, the message should also say which key it concerns. Existing inputs must keep their meaning.

The harness keeps a `Model` next to the real store and checks the answer of each call against it. That is a good scheme for answers, but it says little about the state left behind. `run` owns the model as a local variable, so when the last step is done the model is destroyed and nobody asks whether the store still holds the same tree.

The cost of this is concrete. Suppose a value is set, the call reports success, and the input ends there. If the store has silently dropped the value, nothing reads it back and the input passes. The same holds when a write to one key damages a neighbouring key: the fault shows only if a later step happens to pick that neighbour. The fuzzer then has to find both the bad write and the right read in one input.

There is also a hard limit inside the enumeration steps. The index comes from `in.byte() % 6`, so it lies between 0 and 5. A key with eight values has indexes 0 to 7, and the values at 6 and 7 are never enumerated. An index byte of 6 does not help, because it wraps round to 0. For that key the end of the list is not probed either, since `ERROR_NO_MORE_ITEMS` is expected only from index 8 on.

Raising the modulus would be the smallest answer to that limit, but I don't want it. It would change what an index byte means in inputs that already exist, and it would make most probes land past the end of the short lists that are typical. It would also do nothing for keys that no step visits. A full comparison after the last step solves both problems and consumes no input bytes, so the decoding stays as it is.

Another option is to do the full comparison after every step. It would point at the faulty step directly, but the work would grow with the product of steps and keys, and a fuzzer lives from its speed. Once at the end is enough to turn a lasting disagreement into a finding, and libFuzzer can then shrink the input. A fault that a later write repairs can still slip through, and I accept that.

The comparison needs the same two checks that the enumeration steps already make: the name at a given subkey index, and the name, type and data at a given value index. I therefore move these into `check_subkey` and `check_value` and call them from both places. Two copies of the same expectations would drift apart sooner or later. The conditions are carried over unchanged, so operations 5 and 6 accept and reject exactly the answers they do now.

Their messages do need something more. Today a failure reads like `enum key 2: 0 'A', model 'a'`, which is tolerable while the failing key is the one the current step names. In a walk over the whole tree it would not say where the trouble is. With a small `label` on `Path`, the same failure in key `x\y` under root 0 reads `enum key 2 of root 0 'x\y': 0 'A', model 'a'`. The past-the-end messages get the key as well.

`check_tree` opens one key by its full path from the root and requires `ERROR_SUCCESS`, because a key that is in the model must exist. It then enumerates subkeys and values, closes the handle, and goes on to each subkey. Closing before the recursion means that only one handle is open at a time. Opening by full path uses the store just as the steps do, so the comparison relies on no new kind of call.

Both loops run with `<=`, so they ask for one index more than the model holds. For a key with eight values, the calls use the indexes 0 to 8: the first eight must match the model, and index 8 must give `ERROR_NO_MORE_ITEMS`. This is what catches a surplus entry, for instance a value that survived its deletion. It also settles the number of entries, so the walk has no need to call `RegQueryInfoKeyA`, and operation 7 stays as it is.

A surplus subkey is found the same way, in its parent. The walk follows the model and not the store, so it never enters a key that only the store has, but it does not need to. The parent's enumeration already disagrees at some index, either through a wrong name or through a success where the end is expected. Since both roots are always visited, even a stray key at the top level is caught.

Take a key `a` under root 0 that should hold a single value, where the store has lost it. At present, if no further step touches `a`, the process returns 0. With the walk, `check_value` is called with index 0, the model has one value, and the store answers `ERROR_NO_MORE_ITEMS`, which is 259. The condition `r == ERROR_SUCCESS` fails and the harness aborts with a message that contains `root 0 'a'`.

The expectations themselves are not new. The registry header promises that subkeys come in case-insensitive alphabetical order, that values come in the order they were first written, and that a read sees every write finished before it. An input that passes today should therefore still pass, unless the store really differs from the model in a place that was not asked about. Such an input would be a true finding.

For the walk to see the model after the steps, somebody other than `run` must own it. I let `LLVMFuzzerTestOneInput` create the `Model` and pass it by reference, then call `check_tree` for root 0 and root 1. Calling the walk at the bottom of `run` would also work, but it would mix the decoding of steps with a check that decodes nothing. An empty input now has a small job too: both roots must open and be empty. The store file is removed before each input, so that is the right expectation.

The harness is itself the test, so what has to be confirmed is that the walk can fail. A temporary store that drops a value after reporting success should abort even when the input ends with that write. A key with more than six values should have all of them compared, and a key with none should still get its probe at index 0. The extra calls only read, so they should cost far less than the synced writes, though the throughput is worth checking.

@@ -1,6 +1,7 @@
 // The registry calls against a model: a sequence of creates, sets,
 // deletes, queries and enumerations decoded from the input runs on a fresh
-// store and on a plain in-memory tree; every answer must agree.
+// store and on a plain in-memory tree; every answer must agree, and so must
+// the two trees as a whole after the last step.
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +75,8 @@
         for (size_t i = 0; i < parts.size(); ++i) t += (i ? "\\" : "") + parts[i];
         return t;
     }
+    // Names the key in a failure message, root included.
+    std::string label() const { return "root " + std::to_string(root) + " '" + text() + "'"; }
     bool plain_parts() const {
         for (const auto &p : parts)
             if (!plain(p)) return false;
@@ -106,11 +109,61 @@
 
 std::string bytes_of(const BYTE *d, DWORD n) { return std::string(reinterpret_cast<const char *>(d), n); }
 
+// Enumerates one subkey of the key at p, open as h, and compares it with the model's key k. Any
+// index may be asked for; one at or past the count must find nothing.
+void check_subkey(HKEY h, const Path &p, const MKey &k, DWORD index) {
+    char nm[300];
+    DWORD len = sizeof nm;
+    const LONG r = RegEnumKeyExA(h, index, nm, &len, nullptr, nullptr, nullptr, nullptr);
+    if (index >= k.subs.size()) {
+        FUZZ_CHECK(r == ERROR_NO_MORE_ITEMS, "enum key past the end of %s: %d", p.label().c_str(), r);
+        return;
+    }
+    auto it = k.subs.begin();
+    // The map's order is the expected enumeration order, so the store must sort subkeys as ILess
+    // does.
+    std::advance(it, index);
+    FUZZ_CHECK(r == ERROR_SUCCESS && std::string(nm, len) == it->second->name,
+               "enum key %u of %s: %d '%s', model '%s'", index, p.label().c_str(), r, nm, it->second->name.c_str());
+}
+
+// The same for one value, with its type and data.
+void check_value(HKEY h, const Path &p, const MKey &k, DWORD index) {
+    char nm[300];
+    BYTE buf[64];
+    DWORD len = sizeof nm, t = 0, size = sizeof buf;
+    const LONG r = RegEnumValueA(h, index, nm, &len, nullptr, &t, buf, &size);
+    if (index >= k.values.size()) {
+        FUZZ_CHECK(r == ERROR_NO_MORE_ITEMS, "enum value past the end of %s: %d", p.label().c_str(), r);
+        return;
+    }
+    // The index follows the order of first setting, with later values moved up after a deletion.
+    const MValue &v = k.values[index];
+    FUZZ_CHECK(r == ERROR_SUCCESS && std::string(nm, len) == v.name && t == v.type && bytes_of(buf, size) == v.data,
+               "enum value %u of %s: %d '%s', model '%s'", index, p.label().c_str(), r, nm, v.name.c_str());
+}
+
+// Compares the key at p and everything below it with the model's key k.
+void check_tree(const Path &p, const MKey &k) {
+    HKEY h = nullptr;
+    const LONG r = RegOpenKeyExA(kRoots[p.root], p.text().c_str(), 0, KEY_READ, &h);
+    FUZZ_CHECK(r == ERROR_SUCCESS, "final open of %s: %d", p.label().c_str(), r);
+    // One index more than the model holds, so that a surplus entry in the store shows.
+    for (DWORD i = 0; i <= k.subs.size(); ++i) check_subkey(h, p, k, i);
+    for (DWORD i = 0; i <= k.values.size(); ++i) check_value(h, p, k, i);
+    RegCloseKey(h);
+    for (const auto &s : k.subs) {
+        Path below = p;
+        below.parts.push_back(s.second->name);
+        check_tree(below, *s.second);
+    }
+}
+
 // Each step decodes an operation and a path, looks the path up in the model before calling the
 // store, checks the answer, and changes the model only when the store reported success. Handles
-// are closed within the step, so none outlives the key it refers to.
-void run(Input &in) {
-    Model m;
+// are closed within the step, so none outlives the key it refers to. The model m starts empty and
+// is left as the store should be after the last step.
+void run(Input &in, Model &m) {
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const uint8_t op = in.byte() % 8;
         // Deleting a key needs at least one part, since the model erases the last part from its
@@ -247,34 +300,9 @@
             if (r) break;
             const DWORD index = in.byte() % 6;
             if (op == 5) {
-                char nm[300];
-                DWORD len = sizeof nm;
-                r = RegEnumKeyExA(h, index, nm, &len, nullptr, nullptr, nullptr, nullptr);
-                if (index >= mk->subs.size()) {
-                    FUZZ_CHECK(r == ERROR_NO_MORE_ITEMS, "enum key past the end: %d", r);
-                } else {
-                    auto it = mk->subs.begin();
-                    // The map's order is the expected enumeration order, so the store must sort
-                    // subkeys as ILess does.
-                    std::advance(it, index);
-                    FUZZ_CHECK(r == ERROR_SUCCESS && std::string(nm, len) == it->second->name,
-                               "enum key %u: %d '%s', model '%s'", index, r, nm, it->second->name.c_str());
-                }
+                check_subkey(h, p, *mk, index);
             } else if (op == 6) {
-                char nm[300];
-                BYTE buf[64];
-                DWORD len = sizeof nm, t = 0, size = sizeof buf;
-                r = RegEnumValueA(h, index, nm, &len, nullptr, &t, buf, &size);
-                if (index >= mk->values.size()) {
-                    FUZZ_CHECK(r == ERROR_NO_MORE_ITEMS, "enum value past the end: %d", r);
-                } else {
-                    // The index follows the order of first setting, with later values moved up
-                    // after a deletion.
-                    const MValue &v = mk->values[index];
-                    FUZZ_CHECK(r == ERROR_SUCCESS && std::string(nm, len) == v.name && t == v.type &&
-                                   bytes_of(buf, size) == v.data,
-                               "enum value %u: %d '%s', model '%s'", index, r, nm, v.name.c_str());
-                }
+                check_value(h, p, *mk, index);
             } else {
                 DWORD ns = 0, nv = 0;
                 r = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &ns, nullptr, nullptr, &nv, nullptr, nullptr,
@@ -298,6 +326,9 @@
     // answers disagree.
     std::remove(file.c_str());
     Input in(data, size);
-    run(in);
+    Model m;
+    run(in, m);
+    // Both roots, so that a key written under the wrong one shows as well.
+    for (int root = 0; root < 2; ++root) check_tree(Path{root, {}}, m.roots[root]);
     return 0;
 }
